With a decimal comma in the user's number format, the default steel effective lengths still read "1.0L" and "2.5L", although deflection limits as a fraction of the length already follow that format. New steel defaults should use the user's decimal separator, so that members start with texts matching what the user types.

CreateDefaultData gives the steel defaults their effective lengths as literals: SpanEffLXP is "1.0L", and CantR1EffLXP and CantR2EffLXP are "2.5L". The point is fixed in the source, so the user's number format has no influence on it. LengthFraction, in the same file, already builds a text of this shape through FloatToStrF, and its comment gives "0,003L" for 0.003 with a decimal comma. The steel lengths simply do not go through it. This matters beyond appearance, because the expression evaluator probably expects the user's own separator; how it treats a stray "." still has to be checked.

LengthFraction cannot take these values as it stands, because it fixes three decimals: 2.5 would come out as "2.500L" and change the text for everyone. I give it a decimals parameter with a default of 3, so a call with one argument keeps its result, and I ask for one decimal for the steel lengths. Replacing "." in the finished literals would also work, but it would be a second way to produce the same kind of text. Converting in CopyDefaults is worse, because the default may by then hold a text the user typed.

With "." as the separator, 1.0 and 2.5 at one decimal give "1.0L" and "2.5L", exactly the present literals. With ",", the present lines still give "1.0L" and "2.5L", while the new ones give "1,0L" and "2,5L". The deflection limits "L/360" and "L/180" hold no decimal separator, so they stay as literals. The separator is the one in force when CreateDefaultData runs, so a later change of format does not rewrite defaults that already exist. The shell therefore has to set the format first, which it probably does, since it sets the separators at start-up.

A test should create the defaults under ScopedNumberFormat with a decimal comma and expect "1,0L" for SpanEffLXP and "2,5L" for both cantilevers. A second case with a decimal point should pin "1.0L" and "2.5L", and a check that SpanMaxDefXP is "L/360" under both formats would be useful. Project files should not be affected: TypedToFile turns the user's decimal separator into ".", so a length written through it is stored as "2.5L" in either format.

@@ -27,9 +27,12 @@
 // passing null restores this one.
 TDefaultSteelGradeSource gSteelGradeSource = &SettingsGradeS355;
 
-// A deflection limit as a fraction of the length: three decimals in the user's number
-// format, then "L" (0.003 gives "0.003L", or "0,003L" with a decimal comma).
-std::string LengthFraction(double fraction) { return FloatToStrF(fraction, ffFixed, 15, 3) + "L"; }
+// A deflection limit or an effective length as a fraction or multiple of the length: fixed
+// decimals (three unless given) in the user's number format, then "L" (0.003 gives "0.003L",
+// or "0,003L" with a decimal comma; 2.5 with one decimal gives "2.5L" or "2,5L").
+std::string LengthFraction(double fraction, int decimals = 3) {
+  return FloatToStrF(fraction, ffFixed, 15, decimals) + "L";
+}
 
 }  // namespace
 
@@ -133,10 +136,12 @@
   FreeDefaultData();
 
   auto* stl = new TStlData;
-  stl->SpanEffLXP = "1.0L";
+  // The effective lengths are formatted in the user's number format at creation; the deflection
+  // limits hold no decimal separator.
+  stl->SpanEffLXP = LengthFraction(1.0, 1);
   stl->SpanMaxDefXP = "L/360";
-  stl->CantR1EffLXP = "2.5L";
-  stl->CantR2EffLXP = "2.5L";
+  stl->CantR1EffLXP = LengthFraction(2.5, 1);
+  stl->CantR2EffLXP = LengthFraction(2.5, 1);
   stl->CantR1MaxDefXP = "L/180";
   stl->CantR2MaxDefXP = "L/180";
   stl->MinW = 0;
